The RTSP authentication tests say little about the Authorization line once a camera renews its nonce. They look for two fragments and never check that the response fits the new nonce. The algorithm a camera names is not checked either, nor is the choice of Basic beside a Digest challenge we cannot answer. Please have the tests judge Digest lines as a camera would, from the parameters it receives. Cover a stale renewal, several requests in one session with and without qop, the echoed algorithm, escaped values and the Basic fallback. Only the tests should change.

The weakest spot is the stale nonce test. After the renewal it takes the PLAY line and searches it for `nonce="b"` and `nc=00000001`. Both fragments can be present while the response is still computed from nonce `a`, and a camera would reject that line. The DESCRIBE and SETUP requests before the renewal are made only to raise the count, and their lines are discarded.

A concrete case shows the gap. Suppose the authenticator stored nonce `b` and reset its count, but hashed the old nonce. The PLAY line would then carry `nonce="b"`, `nc=00000001` and a wrong response, and both searches would succeed. What I want is a check that fails there, because the response is the only part that proves the password to the camera.

A camera reads the parameters from the line, looks up its own copy of the password, and computes the response again. The tests can do the same. I need a small reader that turns a Digest line into a map from name to value, and a function that computes the response from that map, the password and the request's method. If the line is consistent, the recomputed value equals the one sent.

The obvious alternative is to write out the full expected line for each request. That suits a published example, but in a session of several requests it repeats long literals in which only a few values differ. It would also make each test depend on the position of every parameter, which a camera does not care about. More `find` calls would be shorter still, but they cannot relate one parameter to another, and that relation is the missing check.

The reader has to be strict, or it would hide the errors it is meant to show. It requires the `Digest ` prefix and a comma with a space between parameters. It returns false for a quote that never closes, and also for a parameter named twice. In a quoted value a backslash makes the next character literal, so `nonce="n\"m"` gives the value `n"m`, while an unquoted value runs to the next comma.

Both Digest forms go through the same check. When the line carries `qop`, the helper fills a `DigestInput` from the line and calls `DigestResponse`; when it does not, it calls `DigestResponseWithoutQop`. The second function is part of the public header, so I also give it a direct test with the RFC 2069 example and its corrected response, `1949323746fe6a43ef61f9606e7febea`. This way the recomputation for that form rests on a fixed value and not only on agreement with the authenticator.

Using the library's own hash functions on the camera side has a limit: a fault inside the hash would affect both sides equally. I accept that, because the helper is there to find wrong inputs, such as an old nonce, another request's method or a count that differs from the one in the line. Writing a second MD5 in the test would add much code for little gain.

The helper that makes a request also compares `username` and `uri` with what was asked. Without those comparisons a line with the wrong user could still be consistent with itself. The account is kept in two constants, `kUser` and `kPassword`, so the authenticator and the simulated camera use the same values. The helper returns the parameters, which lets each test go on to check `nonce`, `nc` or `cnonce` by exact value.

In the stale test the two searches become equality checks on `nonce` and `nc`, which are stricter. The requests before the renewal are checked as well, with counts `00000001` and `00000002` under the first nonce. After the renewal, PLAY must carry nonce `b` with count `00000001`, and a following TEARDOWN must carry the same nonce with count `00000002`. The faulty line described above now fails, since the response recomputed from `b` differs from one made with `a`.

A session test sends OPTIONS, DESCRIBE, SETUP and PLAY through two authenticators, one challenged with `qop` and one without. With `qop`, the counts run from `00000001` to `00000004`, and each request takes the next random number, so `0xa1` appears as `000000a1`. Without it, `qop`, `nc` and `cnonce` must all be absent. The SETUP request uses a different URI, so a response reused from an earlier request would be caught in either form.

The algorithm is the next gap. `RtspChallenge` keeps it as the camera wrote it, and the header says it is echoed, yet the parse loop finishes with `stale` and never compares it. I add an `algorithm` field to the table's struct with an empty default. Rows that name no algorithm then check that the field is empty, and the two existing rows that select an MD5 challenge expect `MD5`. For the pair with nonces `s` and `m`, the present columns check that `m` wins; the new one also shows that the `SHA-256` of the rejected challenge does not carry over.

The default member initializer needs C++14 for aggregate initialization, which I expect the build already uses, though that is worth confirming. Spelling the value out in every row would avoid the question, but it would touch many rows that have nothing to say about the algorithm. A separate test checks that the name reaches the Authorization line, and that the parameter is absent when the camera names none. It reads the value through the map, so it does not depend on whether the value is quoted.

For the choice of scheme, the header promises Digest with MD5, else Basic. I add rows for Digest listed before Basic, for SHA-256 beside Basic, and for a Digest limited to `auth-int` beside Basic. The first must keep Digest and the other two must keep Basic, with `Digest, Basic` as the schemes seen in each case. One authenticator test follows the SHA-256 case through to the line, which must be the plain Basic value for the example credentials.

The test of escaped values compares the first 60 characters, which shows that the escapes are written but not that a reader recovers the originals. I keep that comparison and then read the whole line back, expecting `a"b`, `r\x`, `n"m` and the complete URI. I do not recompute the response there, because whether the hash takes escaped or plain values is a separate question that the header does not settle. The library itself stays as it is, and every new expectation should hold against its documented behaviour.

@@ -2,6 +2,7 @@
 // without qop (nonce count, opaque, stale), Basic, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
   // The schemes met, in order and with repeats, including those that cannot be answered: two
   // Digest challenges give "Digest, Digest" even if one of them is passed over.
   const char* seen;
+  // The algorithm as the camera wrote it; rows that leave it out expect none.
+  const char* algorithm = "";
 };
 
 TEST(RtspChallenge, KeepsTheBestChallengeWeAnswer) {
@@ -58,7 +61,7 @@
        Scheme::Digest, "GStreamer RTSP Server", "bb00a3de5dd4a357", false, false, "", false, "Digest"},
       {"qop list, opaque, algorithm",
        {"Digest realm=\"cam\",qop=\"auth,auth-int\",nonce=\"n1\",opaque=\"o\\\"q\",algorithm=MD5"}, Scheme::Digest,
-       "cam", "n1", true, true, "o\"q", false, "Digest"},
+       "cam", "n1", true, true, "o\"q", false, "Digest", "MD5"},
       {"unquoted values and stale", {"Digest realm=cam, nonce=n2, stale=TRUE, qop=auth"}, Scheme::Digest, "cam", "n2",
        true, false, "", true, "Digest"},
       {"Basic and Digest in one line", {"Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\""}, Scheme::Digest, "d",
@@ -67,7 +70,13 @@
        "n", false, false, "", false, "Basic, Digest"},
       {"SHA-256 passed over for MD5",
        {"Digest realm=\"r\", nonce=\"s\", algorithm=SHA-256", "Digest realm=\"r\", nonce=\"m\", algorithm=MD5"},
-       Scheme::Digest, "r", "m", false, false, "", false, "Digest, Digest"},
+       Scheme::Digest, "r", "m", false, false, "", false, "Digest, Digest", "MD5"},
+      {"Digest kept when Basic follows", {"Digest realm=\"d\", nonce=\"n\"", "Basic realm=\"b\""}, Scheme::Digest, "d",
+       "n", false, false, "", false, "Digest, Basic"},
+      {"Basic beside SHA-256", {"Digest realm=\"d\", nonce=\"s\", algorithm=SHA-256", "Basic realm=\"b\""},
+       Scheme::Basic, "b", "", false, false, "", false, "Digest, Basic"},
+      {"Basic beside auth-int", {"Digest realm=\"d\", nonce=\"s\", qop=\"auth-int\"", "Basic realm=\"b\""},
+       Scheme::Basic, "b", "", false, false, "", false, "Digest, Basic"},
       {"Basic only", {"Basic realm=\"IP Camera\""}, Scheme::Basic, "IP Camera", "", false, false, "", false, "Basic"},
       {"SHA-256 only", {"Digest realm=\"r\", nonce=\"s\", algorithm=SHA-256"}, Scheme::None, "", "", false, false, "",
        false, "Digest"},
@@ -93,6 +102,7 @@
     EXPECT_EQ(ch.hasOpaque, c.hasOpaque);
     EXPECT_EQ(ch.opaque, c.opaque);
     EXPECT_EQ(ch.stale, c.stale);
+    EXPECT_EQ(ch.algorithm, c.algorithm);
   }
 }
 
@@ -103,6 +113,78 @@
   // its size is the divisor.
   auto at = std::make_shared<size_t>(0);
   return [values, at]() { return values[(*at)++ % values.size()]; };
+}
+
+// The account that CheckedRequest expects, on the camera's side as well as on ours.
+constexpr char kUser[] = "admin";
+constexpr char kPassword[] = "pw";
+
+// The parameters of a Digest line by name, with quotes and escapes taken off.
+using Params = std::map<std::string, std::string>;
+
+// Reads a Digest line as a camera does. False when it is malformed: another scheme, a quote that
+// never closes, a wrong separator or a parameter named twice.
+bool ReadDigestLine(const std::string& line, Params* params) {
+  const std::string scheme = "Digest ";
+  if (line.compare(0, scheme.size(), scheme) != 0) return false;
+  size_t at = scheme.size();
+  for (;;) {
+    const size_t equals = line.find('=', at);
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+      }
+      if (at == line.size()) return false;
+      ++at;
+    } else {
+      while (at < line.size() && line[at] != ',') value += line[at++];
+    }
+    if (!params->emplace(name, value).second) return false;
+    if (at == line.size()) return true;
+    if (line.compare(at, 2, ", ") != 0) return false;
+    at += 2;
+  }
+}
+
+// The response a camera works out from the parameters it received, its own copy of the password
+// and the method of the request. A missing parameter counts as empty.
+std::string CameraResponse(Params sent, const std::string& method) {
+  if (sent.count("qop") == 0) {
+    return DigestResponseWithoutQop(sent["username"], sent["realm"], kPassword, method, sent["uri"], sent["nonce"]);
+  }
+  DigestInput in;
+  in.userName = sent["username"];
+  in.realm = sent["realm"];
+  in.password = kPassword;
+  in.method = method;
+  in.uri = sent["uri"];
+  in.nonce = sent["nonce"];
+  in.nonceCount = sent["nc"];
+  in.clientNonce = sent["cnonce"];
+  in.qop = sent["qop"];
+  return DigestResponse(in);
+}
+
+// Takes the line for one request, checks that a camera would accept it, and gives its parameters.
+Params CheckedRequest(RtspAuthenticator& auth, const std::string& method, const std::string& uri) {
+  const std::string line = auth.Authorization(method, uri);
+  Params sent;
+  EXPECT_TRUE(ReadDigestLine(line, &sent)) << line;
+  EXPECT_EQ(sent["username"], kUser);
+  EXPECT_EQ(sent["uri"], uri);
+  EXPECT_EQ(sent["response"], CameraResponse(sent, method)) << line;
+  return sent;
+}
+
+TEST(DigestResponseWithoutQop, Rfc2069Example) {
+  EXPECT_EQ(DigestResponseWithoutQop("Mufasa", "testrealm@host.com", "CircleOfLife", "GET", "/dir/index.html",
+                                     "dcd98b7102dd2f0e8b11d0f600bfb0c093"),
+            "1949323746fe6a43ef61f9606e7febea");
 }
 
 TEST(RtspAuthenticator, Rfc2069FormWithoutQop) {
@@ -157,17 +239,24 @@
 }
 
 TEST(RtspAuthenticator, StaleNonceIsRenewedAndARefusalIsFinal) {
-  RtspAuthenticator auth("admin", "pw", Sequence({7}));
+  RtspAuthenticator auth(kUser, kPassword, Sequence({7}));
   ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"a\", qop=auth"}), Step::Retry);
   // These two requests bring the count to 2, so that nc=00000001 after the renewal can only come
   // from a reset and not from counting on.
-  auth.Authorization("DESCRIBE", "rtsp://cam/");
-  auth.Authorization("SETUP", "rtsp://cam/s");
-  // stale=true: the new nonce, counted from 1 again.
+  Params sent = CheckedRequest(auth, "DESCRIBE", "rtsp://cam/");
+  EXPECT_EQ(sent["nonce"], "a");
+  EXPECT_EQ(sent["nc"], "00000001");
+  sent = CheckedRequest(auth, "SETUP", "rtsp://cam/s");
+  EXPECT_EQ(sent["nonce"], "a");
+  EXPECT_EQ(sent["nc"], "00000002");
+  // stale=true: the new nonce, counted from 1 again, and a response made with it.
   ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"b\", qop=auth, stale=true"}), Step::Retry);
-  std::string line = auth.Authorization("PLAY", "rtsp://cam/");
-  EXPECT_NE(line.find("nonce=\"b\""), std::string::npos);
-  EXPECT_NE(line.find("nc=00000001"), std::string::npos);
+  sent = CheckedRequest(auth, "PLAY", "rtsp://cam/");
+  EXPECT_EQ(sent["nonce"], "b");
+  EXPECT_EQ(sent["nc"], "00000001");
+  sent = CheckedRequest(auth, "TEARDOWN", "rtsp://cam/");
+  EXPECT_EQ(sent["nonce"], "b");
+  EXPECT_EQ(sent["nc"], "00000002");
   // A challenge without stale after credentials were sent: refused.
   EXPECT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"c\", qop=auth"}), Step::Refused);
   // Stale renewals are bounded.
@@ -178,6 +267,55 @@
   // retries.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(again.OnChallenge({"Digest realm=\"r\", nonce=\"x\", stale=true"}), Step::Retry);
   EXPECT_EQ(again.OnChallenge({"Digest realm=\"r\", nonce=\"y\", stale=true"}), Step::Refused);
+}
+
+TEST(RtspAuthenticator, AnswersEachRequestOfASession) {
+  const struct {
+    const char* method;
+    const char* uri;
+    const char* count;
+    const char* clientNonce;
+  } requests[] = {
+      {"OPTIONS", "rtsp://cam/live", "00000001", "000000a1"},
+      {"DESCRIBE", "rtsp://cam/live", "00000002", "000000b2"},
+      {"SETUP", "rtsp://cam/live/track1", "00000003", "000000c3"},
+      {"PLAY", "rtsp://cam/live", "00000004", "000000d4"},
+  };
+  RtspAuthenticator counted(kUser, kPassword, Sequence({0xa1, 0xb2, 0xc3, 0xd4}));
+  RtspAuthenticator plain(kUser, kPassword, Sequence({1}));
+  ASSERT_EQ(counted.OnChallenge({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}), Step::Retry);
+  ASSERT_EQ(plain.OnChallenge({"Digest realm=\"r\", nonce=\"n\""}), Step::Retry);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method);
+    Params sent = CheckedRequest(counted, r.method, r.uri);
+    EXPECT_EQ(sent["nc"], r.count);
+    EXPECT_EQ(sent["cnonce"], r.clientNonce);
+    sent = CheckedRequest(plain, r.method, r.uri);
+    EXPECT_EQ(sent.count("qop") + sent.count("nc") + sent.count("cnonce"), 0u);
+  }
+}
+
+TEST(RtspAuthenticator, EchoesTheAlgorithmTheCameraNames) {
+  RtspAuthenticator named(kUser, kPassword, Sequence({7}));
+  ASSERT_EQ(named.OnChallenge({"Digest realm=\"r\", nonce=\"s\", algorithm=SHA-256",
+                               "Digest realm=\"r\", nonce=\"m\", algorithm=MD5"}),
+            Step::Retry);
+  Params sent = CheckedRequest(named, "DESCRIBE", "rtsp://cam/");
+  EXPECT_EQ(sent["nonce"], "m");
+  EXPECT_EQ(sent["algorithm"], "MD5");
+  // A camera that names none gets none back.
+  RtspAuthenticator unnamed(kUser, kPassword, Sequence({7}));
+  ASSERT_EQ(unnamed.OnChallenge({"Digest realm=\"r\", nonce=\"m\""}), Step::Retry);
+  EXPECT_EQ(CheckedRequest(unnamed, "DESCRIBE", "rtsp://cam/").count("algorithm"), 0u);
+}
+
+TEST(RtspAuthenticator, BasicBesideADigestItCannotAnswer) {
+  RtspAuthenticator auth("Aladdin", "open sesame", Sequence({1}));
+  ASSERT_EQ(auth.OnChallenge({"Digest realm=\"WallyWorld\", nonce=\"s\", algorithm=SHA-256",
+                              "Basic realm=\"WallyWorld\""}),
+            Step::Retry);
+  EXPECT_EQ(auth.seenSchemes(), "Digest, Basic");
+  EXPECT_EQ(auth.Authorization("DESCRIBE", "rtsp://cam/"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
 TEST(RtspAuthenticator, BasicWhenThatIsAllTheCameraOffers) {
@@ -227,6 +365,13 @@
   // The first 60 characters reach just into the URI, which covers the three quoted values and
   // leaves out the response, whose value is not the point here.
   EXPECT_EQ(line.substr(0, 60), "Digest username=\"a\\\"b\", realm=\"r\\\\x\", nonce=\"n\\\"m\", uri=\"rts");
+  // Read back, the whole line is well formed and gives the plain values again.
+  Params sent;
+  ASSERT_TRUE(ReadDigestLine(line, &sent)) << line;
+  EXPECT_EQ(sent["username"], "a\"b");
+  EXPECT_EQ(sent["realm"], "r\\x");
+  EXPECT_EQ(sent["nonce"], "n\"m");
+  EXPECT_EQ(sent["uri"], "rtsp://cam/");
 }
 
 }  // namespace
